Our Windows cases for a blocked page cover a reader that shares nothing and one that shares reading and writing but not deletion. They miss a very ordinary reader, one that lets others read the page but neither write nor replace it. Please cover that reader for a first Init, a repeated Init and a Write: the call should fail as it does when nothing is shared, and the old page should stay readable to others throughout. The page and log readers that withhold deletion should also prove, when placed, that they really block it, so their cases cannot pass for the wrong reason.

The page cases on Windows turn on the share mode a reader passes when it opens the file. Two modes are tried today: PageHeldSharingNothing, whose cost is Cost::kPageFails, and PageHeldWithoutShareDelete, which passes FILE_SHARE_READ | FILE_SHARE_WRITE and costs Cost::kPageWrittenInPlace. Each is met by Call::kFirstInit, Call::kInitAgain and Call::kWrite. Passing FILE_SHARE_READ alone is missing, although it is a common choice for a program that wants a stable view of a file while it reads.

That mode deserves its own rows because it sits between the other two. The page can be opened, so anything that only probes whether the file is readable succeeds, yet it can be neither opened for writing nor replaced. A driver that treated a readable page as one it can rewrite in place would pass both existing sets of rows and still go wrong here. The expected cost is Cost::kPageFails, which means that the page cannot be opened for writing and that the call fails and logs why.

I derive a new PageHeldSharingReading from PageHeld with FILE_SHARE_READ, so it keeps the base class's handling of a missing page and its check that no other file takes the page's place. The alternative is to make the share mode a field of the rows, but a Blocker carries a name, a placing function and a cost, and that structure is shared with the other platforms. A class per kind of reader fits what is already there and leaves the shared declarations alone.

The second need concerns the setup. PageHeldWithoutShareDelete has an empty constructor body, and LogHeldWithoutShareDelete checks only that its handle is valid. A valid handle says that the reader got in; it does not say that others are kept from deleting or renaming the file. If the share mode were mistyped to include FILE_SHARE_DELETE, the setup would raise no complaint, and any failure would surface later as a puzzling result about the driver. PageHeldSharingNothing already proves its own claim with FopenError and EACCES, and the other readers should do the same.

FopenError is not enough for that. It asks only about opening for writing, and when the open succeeds it leaves the file empty, which would destroy the page that PageHeldWithoutShareDelete is meant to hold. So I add a small helper, OpenError, that tries CreateFileA with a given access and OPEN_EXISTING, closes whatever it gets and returns the error or ERROR_SUCCESS. Asking for DELETE access this way deletes nothing, and asking for GENERIC_WRITE truncates nothing. The helper itself shares reading, writing and deletion, so the refusal it meets comes from what the existing handles withhold and not from its own demands.

Some concrete values show the difference. With the page held under FILE_SHARE_READ | FILE_SHARE_WRITE, the present constructor verifies nothing about sharing. With the new checks, OpenError(page_, GENERIC_WRITE) gives ERROR_SUCCESS and OpenError(page_, DELETE) gives ERROR_SHARING_VIOLATION. If someone adds FILE_SHARE_DELETE to that mode, the second call gives ERROR_SUCCESS and the case fails at once, in the constructor that is wrong.

With the page held under FILE_SHARE_READ alone, GENERIC_READ gives ERROR_SUCCESS, DELETE gives ERROR_SHARING_VIOLATION and FopenError gives EACCES. I keep FopenError here because it meets the same run-time library error as the driver's own open, and that number is probably what the failure log is compared with. It is safe in this case because the open is refused, so the page is not emptied. The first two results separate this reader from one that shares nothing and from one that shares deletion.

The new class also overrides Release. Before handing over to PageHeld::Release, it reads the page through a separate open and compares the bytes with PageLeft(). While this reader holds the file, other programs should still see the old page whole, and this is the moment to check it, since afterwards the handle is gone. The same check is impossible for the reader that shares nothing, because nobody else can open the page then, so it belongs in this class and not in the base.

One detail in the helper matters: GetLastError has to be read before anything else can disturb it. I therefore keep the path string in a named local instead of a temporary that is destroyed between the failing call and the read. I return LONG because the ERROR_ constants are signed long literals, which avoids comparing signed with unsigned values inside EXPECT_EQ.

The three new rows go after the existing ones, so the order of the present cases does not change. For the log, only the DELETE check is added to the constructor. A log reader that shares reading alone makes no sense as a rename case, because the driver probably has the log open for writing already and the reader's own open would be refused. The expectations for the driver in the existing rows stay as they are.

@@ -24,6 +24,19 @@
 HANDLE OpenToRead(const fs::path& file, DWORD share) {
     return CreateFileA(file.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error another program meets when it opens `file` for `access`, itself
+// sharing everything: ERROR_SHARING_VIOLATION when a handle already open does
+// not share that access, ERROR_SUCCESS when it opens. The file stays as it is.
+LONG OpenError(const fs::path& file, DWORD access) {
+    const std::string name = file.string();
+    const HANDLE other = CreateFileA(name.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
+    CloseHandle(other);
+    return ERROR_SUCCESS;
 }
 
 // A reader holding the page, sharing no more than `share`; where there is no
@@ -68,18 +81,40 @@
     }
 };
 
+// Sharing reading alone: others can read the page, but it can be neither
+// written nor replaced.
+class PageHeldSharingReading : public PageHeld {
+public:
+    explicit PageHeldSharingReading(const testhost::DriverSession& driver)
+        : PageHeld(driver, FILE_SHARE_READ) {
+        EXPECT_EQ(OpenError(page_, GENERIC_READ), ERROR_SUCCESS);
+        EXPECT_EQ(OpenError(page_, DELETE), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(testhost::FopenError(page_), EACCES);
+    }
+    // While the page is still held, other readers find the old one, whole.
+    void Release() override {
+        EXPECT_EQ(testhost::ReadFile(page_), PageLeft()) << "the held page changed";
+        PageHeld::Release();
+    }
+};
+
 // Sharing reading and writing but not deletion: the page can be written but
 // not replaced.
 class PageHeldWithoutShareDelete : public PageHeld {
 public:
     explicit PageHeldWithoutShareDelete(const testhost::DriverSession& driver)
-        : PageHeld(driver, FILE_SHARE_READ | FILE_SHARE_WRITE) {}
+        : PageHeld(driver, FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        EXPECT_EQ(OpenError(page_, GENERIC_WRITE), ERROR_SUCCESS);
+        EXPECT_EQ(OpenError(page_, DELETE), ERROR_SHARING_VIOLATION);
+    }
 };
 
 const Blocker kPageHeldSharingNothing = {"PageHeldSharingNothing", Place<PageHeldSharingNothing>,
                                          Cost::kPageFails};
 const Blocker kPageHeldWithoutShareDelete = {
     "PageHeldWithoutShareDelete", Place<PageHeldWithoutShareDelete>, Cost::kPageWrittenInPlace};
+const Blocker kPageHeldSharingReading = {"PageHeldSharingReading", Place<PageHeldSharingReading>,
+                                         Cost::kPageFails};
 
 // A reader holding the log without sharing deletion: the full log cannot be
 // renamed. The reader reads on from the start of the log begun in its place.
@@ -89,6 +124,8 @@
         : log_(driver.work_dir() / driver.LogPath()),
           reader_(OpenToRead(log_, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
         EXPECT_NE(reader_, INVALID_HANDLE_VALUE);
+        // A rename opens the file for deletion, too.
+        EXPECT_EQ(OpenError(log_, DELETE), ERROR_SHARING_VIOLATION);
     }
     ~LogHeldWithoutShareDelete() override {
         if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
@@ -168,6 +205,9 @@
         {Call::kFirstInit, &kPageHeldWithoutShareDelete},
         {Call::kInitAgain, &kPageHeldWithoutShareDelete},
         {Call::kWrite, &kPageHeldWithoutShareDelete},
+        {Call::kFirstInit, &kPageHeldSharingReading},
+        {Call::kInitAgain, &kPageHeldSharingReading},
+        {Call::kWrite, &kPageHeldSharingReading},
     };
 }
 
